Another mail program may open the inbox while the Maildir store works on it. It then moves a mail from new/ to cur/, or renames it in cur/ when its flags change. Today a listing can miss such a mail, give its identifier twice or report its size as 0. A lookup can fail to find it, and a delete or a move to badmail can fail although the mail is still there. Make listing, lookup, delete and the badmail move follow a mail renamed in this way, with a bounded number of attempts. Result codes and complaint texts stay as they are.

A Maildir is meant to be shared. A reader moves a mail from new/ to cur/ by a rename and renames it again whenever its flags change, so a path read a moment ago can be gone while the mail is still in the inbox. The store looks up each identifier when a call begins, which covers a rename between two calls. It does not cover a rename during a call, and the present code has several windows where that matters.

The first window is in `ListMaildir`. It lists a folder and then calls `lstat` on each name, and a name whose `lstat` fails is skipped without further thought. For new/ that is mostly harmless, because cur/ is read afterwards and the mail turns up there. For cur/ nothing is read afterwards. If `1767225600.M1P2.host:2,` is listed and becomes `1767225600.M1P2.host:2,S` before its `lstat`, the present listing leaves the mail out, even though it never left the inbox.

The second window gives the opposite error. Suppose `1767225600.M1P2.host` is in new/, its `lstat` succeeds, and a reader then moves it to cur/ as `1767225600.M1P2.host:2,S` before cur/ is listed. Both names pass every check, so `found` holds two candidates and the result has the identifier `1767225600.M1P2.host` twice for one file. The driver would probably handle the second entry as another mail and get an error for it.

The third window lies between the listing and the sizes. `List` asks `platform::FileSize` for the listed path, and that function gives -1 when the file cannot be examined. A mail renamed in between is therefore reported with size 0, which looks the same as an empty mail.

`Delete` and `MoveToBadmail` have the plainest case. `Delete` finds the path, then unlinks it. If the mail goes from new/ to cur/ between the two steps, `unlink` fails and the caller gets `kDeleteFailed`, although the identifier still names a mail that could be deleted. `MoveToBadmail` has the same gap before `MoveIntoMaildir` and answers `kMoveFailed`. `FindMail` itself can also lose a mail in cur/, because a matching name that is no longer a regular file is passed over and the search ends with an empty path.

For the listing, I put the reading of one folder into a helper, `ReadFolder`. When `lstat` fails with `ENOENT` for a listed name, the helper reads that folder again from the start and discards what the earlier pass gathered from it. I prefer that to patching single entries, because a fresh pass has no half-old state to reconcile. Other `lstat` errors, and entries that are not regular files, are still left out without a second pass. In the flag example, the second pass lists the name ending in `:2,S` and the mail appears once.

Repetition needs a bound, and `kMaxTries` sets it to 3. A busy reader could otherwise keep the loop going, and there is also a case that never settles. The platform layer gives names in the code page and puts `?` for a character it lacks, so the name of such a file can fail `lstat` with `ENOENT` on every pass. With the bound, such a folder is read three times and the unreachable name is then skipped, as it is now. That extra reading is a cost I accept for so rare a name.

For the duplicate I considered keeping just one entry per identifier, but that goes too far. Two separate files can share a unique part, one in new/ and one in cur/, and today both are listed. `DropMoved` therefore discards an entry from new/ only when the same identifier was also read in cur/ and the path in new/ no longer exists. In the example above, the new/ path is gone, so just the cur/ entry remains. If both files are really there, both entries stay. The set in that function holds `std::string` copies and not views, though views would also do, because `std::remove_if` moves only the candidates from new/ and the views would point into the names from cur/.

The folder rules must not shift. An unreadable new/ still makes `ListMaildir` return false, and an unreadable cur/ is still just skipped. `ReadFolder` supports this by restoring the vector to its previous size before each listing, so a failure in cur/ leaves the candidates from new/ untouched. One consequence is that cur/ contributes nothing if it becomes unreadable between two passes, which fits the way an unreadable cur/ is treated already.

`FindMail` keeps its direct check in new/ and its search order, with new/ before cur/. If a matching name turns out not to be a regular file, it now asks `Exists` whether anything still has that name. A directory or a symbolic link does, so it is passed over as before and causes no repeat. If the name is gone and neither folder gives a match, both folders are searched again, up to the same bound. An identifier that matches no name costs exactly one search, as now.

For the two operations that act on a file, `ActOnMail` runs the action and, if it fails, looks the identifier up again. It repeats the action only when the lookup gives a different path. I considered testing `errno` for `ENOENT`, but `MoveIntoMaildir` reports just a bool and may make further calls after the one that failed, so `errno` is a weak signal there. Comparing paths answers the real question, which is whether the mail has another name now. A read-only folder gives the same path again and fails after one attempt.

In the delete example, the first `unlink` on the new/ path fails, the lookup gives the cur/ path ending in `:2,S`, and the second `unlink` succeeds, so the result is `kOk` where it is `kDeleteFailed` today. If the mail has gone completely, the lookup gives an empty path and the caller still gets `kDeleteFailed` or `kMoveFailed`. One could argue for `kBadMessageId` there, but that would change a result which the driver may already handle. The complaint still names the path with which the call started.

`List` gets its sizes from `SizeOf`, which looks the mail up again only when the first size is negative. A size of 0 is a valid answer for an empty file and triggers no lookup. If the second attempt also fails, the size is 0, as today, and the entry stays in the list.

The tests can use the system-call table with `ScopedFileCalls`. An `lstat` entry that renames a file in cur/ just before its first real call should still give one listed mail, and a rename after the new/ `lstat` should give one identifier and not two. An `unlink` entry that first moves the mail to cur/ should end in `kOk` with the file gone, and a similar `rename` entry can cover the move to badmail. I would also pin down that an `unlink` which always fails is attempted once and gives `kDeleteFailed`, that an `lstat` which always reports `ENOENT` ends after three passes, and that two real files with one unique part are both still listed.

@@ -4,7 +4,8 @@
  * DeliverToMaildir writes a new mail into tmp/ and renames it into new/. MoveIntoMaildir carries
  * an existing file into another Maildir. MaildirStore puts these behind MailStore for one inbox
  * and an optional badmail Maildir, and looks each identifier up afresh on every call, so a mail
- * that moved from new/ to cur/ is still found.
+ * that moved from new/ to cur/ is still found. Other programs may rename mails at any moment, so
+ * a mail that is renamed while a call works on it is followed to its new path, a few times at most.
  */
 #include "components/mailbox/maildir_store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <tuple>
 
 #include "components/mailbox/complain.h"
@@ -60,6 +62,62 @@
          std::to_string(platform::ProcessId()) + "Q" + std::to_string(++counter) + "." + HostPart();
 }
 
+// How many times one folder is read, or one mail is looked up or acted on, while another program
+// keeps renaming files. The bound ends the work on a Maildir that never comes to rest.
+constexpr int kMaxTries = 3;
+
+// Appends the mails of one folder to *found. When a name that was just listed is gone, its mail
+// may be in the same folder under other flags, so the folder is read again. False, with *found as
+// it was, when the folder cannot be read.
+bool ReadFolder(const std::string& dir, std::vector<Candidate>* found) {
+  const size_t before = found->size();
+  for (int tries = 1; tries <= kMaxTries; ++tries) {
+    // What an earlier pass read from this folder is out of date.
+    found->resize(before);
+    std::vector<std::string> names;
+    if (!platform::ListDirectory(dir, &names)) return false;
+    bool vanished = false;
+    for (const std::string& name : names) {
+      if (name.empty() || name[0] == '.') continue;
+      // Only names whose unique part passes IsSafeMessageId are listed, so every listed id is one
+      // that Find accepts later.
+      if (!IsSafeMessageId(MaildirUniquePart(name))) continue;
+      const std::string path = dir + "/" + name;
+      struct stat st;
+      if (platform::FileCalls().lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) vanished = true;
+        continue;
+      }
+      // Symlinks and anything else that is not a regular file are left out.
+      if (!S_ISREG(st.st_mode)) continue;
+      int64_t time = MaildirDeliveryTime(name);
+      // A negative delivery time means the name holds none, so the file's modification time is
+      // used instead.
+      if (time < 0) time = st.st_mtime;
+      found->push_back({time, name, path});
+    }
+    if (!vanished) break;
+  }
+  return true;
+}
+
+// The first in_new entries of *found were read in new/, the others in cur/. A mail that moved
+// between the two readings is in both parts; its entry from new/ goes. Two files that share a
+// unique part and are both still there keep their entries.
+void DropMoved(size_t in_new, std::vector<Candidate>* found) {
+  std::set<std::string> in_cur;
+  for (size_t i = in_new; i < found->size(); ++i) {
+    in_cur.emplace(MaildirUniquePart((*found)[i].name));
+  }
+  const auto end_of_new = found->begin() + in_new;
+  found->erase(std::remove_if(found->begin(), end_of_new,
+                              [&in_cur](const Candidate& c) {
+                                return in_cur.count(std::string(MaildirUniquePart(c.name))) > 0 &&
+                                       !Exists(c.path);
+                              }),
+               end_of_new);
+}
+
 // The folder directly above the file: "/m/cur/x" gives "cur", "cur/x" gives "cur", and both "x"
 // and "/x" give "".
 std::string ParentName(const std::string& path) {
@@ -76,29 +134,10 @@
   mail->clear();
   std::vector<Candidate> found;
   // If new/ cannot be read, the whole listing fails. A missing or unreadable cur/ is only skipped.
-  for (const char* folder : {"new", "cur"}) {
-    const std::string dir = maildir + "/" + folder;
-    std::vector<std::string> names;
-    if (!platform::ListDirectory(dir, &names)) {
-      if (folder[0] == 'n') return false;
-      continue;
-    }
-    for (const std::string& name : names) {
-      if (name.empty() || name[0] == '.') continue;
-      // Only names whose unique part passes IsSafeMessageId are listed, so every listed id is one
-      // that Find accepts later.
-      if (!IsSafeMessageId(MaildirUniquePart(name))) continue;
-      const std::string path = dir + "/" + name;
-      struct stat st;
-      // Symlinks and anything else that is not a regular file are left out.
-      if (platform::FileCalls().lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      int64_t time = MaildirDeliveryTime(name);
-      // A negative delivery time means the name holds none, so the file's modification time is
-      // used instead.
-      if (time < 0) time = st.st_mtime;
-      found.push_back({time, name, path});
-    }
-  }
+  // new/ is read first, so a mail that moves to cur/ meanwhile is met there.
+  if (!ReadFolder(maildir + "/new", &found)) return false;
+  const size_t in_new = found.size();
+  if (ReadFolder(maildir + "/cur", &found)) DropMoved(in_new, &found);
   // Oldest first. Equal times are ordered by name, so the order stays the same from one call to
   // the next.
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
@@ -115,17 +154,22 @@
   // checked before any folder is listed.
   const std::string direct = maildir + "/new/" + std::string(id);
   if (platform::IsRegularFile(direct)) return direct;
-  for (const char* folder : {"new", "cur"}) {
-    const std::string dir = maildir + "/" + folder;
-    std::vector<std::string> names;
-    if (!platform::ListDirectory(dir, &names)) continue;
-    for (const std::string& name : names) {
-      // The first match wins, and new/ is searched before cur/.
-      if (!name.empty() && name[0] != '.' && MaildirUniquePart(name) == id &&
-          platform::IsRegularFile(dir + "/" + name)) {
-        return dir + "/" + name;
+  for (int tries = 1; tries <= kMaxTries; ++tries) {
+    bool vanished = false;
+    for (const char* folder : {"new", "cur"}) {
+      const std::string dir = maildir + "/" + folder;
+      std::vector<std::string> names;
+      if (!platform::ListDirectory(dir, &names)) continue;
+      for (const std::string& name : names) {
+        if (name.empty() || name[0] == '.' || MaildirUniquePart(name) != id) continue;
+        // The first match wins, and new/ is searched before cur/.
+        const std::string path = dir + "/" + name;
+        if (platform::IsRegularFile(path)) return path;
+        if (!Exists(path)) vanished = true;
       }
     }
+    // Only a match that was renamed after its folder was listed is worth another search.
+    if (!vanished) break;
   }
   return {};
 }
@@ -225,9 +269,8 @@
       return connector::kInboxUnreadable;
     }
     for (StoredMail& m : stored) {
-      const int64_t size = platform::FileSize(m.path);
-      // A failed or zero size is reported as 0.
-      mail->push_back({std::move(m.id), size > 0 ? static_cast<uint64_t>(size) : 0});
+      const uint64_t size = SizeOf(m);
+      mail->push_back({std::move(m.id), size});
     }
     return connector::kOk;
   }
@@ -243,7 +286,10 @@
     const std::string path = Find(id);
     if (path.empty()) return connector::kBadMessageId;
     // The file is removed directly; no copy is kept.
-    if (platform::FileCalls().unlink(path.c_str()) != 0) {
+    const auto remove_file = [](const std::string& file) {
+      return platform::FileCalls().unlink(file.c_str()) == 0;
+    };
+    if (!ActOnMail(id, path, remove_file)) {
       Complain("cannot delete " + path);
       return connector::kDeleteFailed;
     }
@@ -258,7 +304,10 @@
       Complain("Badmail is not set or its Maildir cannot be made");
       return connector::kBadmailFolderFailed;
     }
-    if (!MoveIntoMaildir(path, badmail_)) {
+    const auto set_aside = [this](const std::string& file) {
+      return MoveIntoMaildir(file, badmail_);
+    };
+    if (!ActOnMail(id, path, set_aside)) {
       Complain("cannot move " + path + " into " + badmail_);
       return connector::kMoveFailed;
     }
@@ -273,6 +322,31 @@
     return IsSafeMessageId(id) ? FindMail(inbox_, id) : std::string();
   }
 
+  // The size of a listed mail, looked up again when its file was renamed since the listing. A
+  // failed or zero size is reported as 0.
+  uint64_t SizeOf(const StoredMail& m) const {
+    int64_t size = platform::FileSize(m.path);
+    if (size < 0) {
+      const std::string path = Find(m.id);
+      if (!path.empty()) size = platform::FileSize(path);
+    }
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+  }
+
+  // Runs `act` on the mail's file at `path`. When it fails and the mail has another path by now,
+  // it runs again on that one. The same path means the failure has another cause, and no path
+  // means the mail is gone; both end the attempts.
+  template <typename Act>
+  bool ActOnMail(const std::string& id, std::string path, const Act& act) const {
+    for (int tries = 1; !act(path); ++tries) {
+      if (tries == kMaxTries) return false;
+      std::string now = Find(id);
+      if (now.empty() || now == path) return false;
+      path = std::move(now);
+    }
+    return true;
+  }
+
   // Both are fixed at construction. An empty badmail means there is no badmail folder.
   const std::string inbox_, badmail_;
 };
